The tests for deferred commands cover only part of what such a command may do. An accepted call is only ever won by `ok`, so a failure reported after the handler has returned is not covered. Two deferred calls waiting at once, bad arguments to a deferred command, and a late failure for a client that has gone are not covered either. If a deferred call never reaches its handler, the tests also wait for it forever. Please cover these cases and make that wait end in a test failure, so that a broken dialog path is noticed.

A deferred command starts on the server's context, keeps its `DeferredReply`, and answers later through `ok` or `fail`. The test command `test_deferred` does this by pushing the reply into the `deferred_` vector, and the tests answer it afterwards through `server_->call`. That covers the basic shape of a dialog that opens, waits and closes.

What is missing is the other half of the contract. In the existing test, `deferred_[0].fail` is called only after two calls to `ok`, and the test expects it to be ignored. The vanished-client test calls only `ok`. If `fail` lost its error or answered with the wrong status, these lines would still pass, although a dialog that ends in an error depends on it.

The second weakness is the wait. Both tests loop on `deferred_size() == 0` with a 5 ms sleep and no limit. Suppose the host refuses the `test_deferred` request instead of running its handler. The size stays 0, the loop never ends, and the run stalls without saying which expectation broke. With a bounded wait, the same situation gives false after 20 seconds and the assertion fails at the line that was waiting.

I put that wait into one fixture helper, `wait_for_deferred`, which takes the number of parked calls it needs. It reads the size through `deferred_size`, so `deferred_` is still read only on the server's context. The 20 second limit matches the one `pump_until` uses. It is far longer than a healthy call needs, so it acts as a stop for a broken host and not as a timing check.

I do not use `pump_until` itself here. It iterates the client's own main context, which serves the event pages, and a deferred call involves no page. A plain sleep loop against `steady_clock` says what is meant, and changes of the wall clock cannot disturb it.

The next question is how a test picks the reply it wants to answer. With the vector, the only handle is the arrival index. One call is always at index 0, but two calls sent from two threads may arrive in either order, so `deferred_[0]` could belong to either of them. A test that failed one and answered the other would then depend on scheduling.

I therefore give `test_deferred` a required text argument, `label`, and make `deferred_` a map from that label to the reply. Calls labelled "text" and "record" can be sent together, and `deferred_.at("text")` is the right reply whichever arrived first. If a test asks for a label that was never parked, `at` throws, whereas `operator[]` would hand back empty functions. `emplace` keeps the first reply for a repeated label, so the labels within a test have to differ, and a comment on the member says so.

The alternative is to keep the vector and always wait for one call before sending the next. That makes the indices predictable, but every test would have to remember the rule and the numbers say little to a reader. Declaring an argument also gives the deferred command something to validate, which it lacks today because its argument list is empty.

That leads to the case of bad arguments. Today the body `{}` is accepted by `test_deferred` and the reply is parked. Once `label` is required, `{}` has to be refused with 400, and so do `{"label": 3}`, `{"label": null}` and `[1]`. The registry's validation names the command in its error, so the test looks for `test_deferred` in the message. It then checks that `deferred_size()` is 0, which proves that none of these calls reached the handler. The existing tests that send `{}` have to pass a label instead.

For the late failure I send two calls and fail both, one with the text "dialog failed" and one with a record holding the code "E_LATE". The text call also gets an `ok` after its failure, which must be ignored, because the first call of either function answers. This mirrors the existing check in which `ok` comes first. I expect 400 for both, with the text as a JSON string and the record as the same object. A refusal thrown from the handler is already expected as a 400, and the host probably treats a later `fail` the same way; I still have to confirm that against the host.

For two waiting calls, I park "first", then "second", and answer the second one before the first. The second client must get 200 and "for second" while the first is still waiting, which a `wait_for` of 0 milliseconds shows. Then the first gets "for first". A host that kept a single pending reply, or answered strictly in order of arrival, would fail here. This test waits for each call in turn because the arrival order is the very thing it is about.

The vanished-client test becomes a test of two sockets, labelled "answered" and "failed". Both requests are parked, both sockets are closed, and after the same 50 ms pause one reply gets `ok` and the other gets `fail`. `DeferredReply` promises that calls after the page went away do nothing, so both must be dropped, and the `test_counted` request that follows must still return 200. I also assert that each socket was opened, since the present lines do not check `fd` at all.

Several tests now start a call in the background, so a small helper, `call_deferred`, posts the label from its own thread and returns the future. One limit remains. The future comes from `std::async`, so its destructor waits for the request to finish. If the request is refused, that has already happened and the test fails cleanly. If the host took the request and then neither parked nor answered it, the destructor would still block, as it does with the present code.

All of this stays inside the fixture and the deferred tests. The three `ok` and `fail` calls in the existing test keep their order and their values and only address the reply by its label. `test_deferred_refuses` keeps its empty argument list, because it never parks a reply and needs no label. No new header is needed either, since the test support header already brings in `<map>`.

@@ -86,8 +86,10 @@
               Exec::Worker);
           // The reply is stored instead of answered; deferred_ is touched only on the server's
           // context, through the handler or server_->call.
-          r.add_deferred("test_deferred", {}, [this](const Args&, app::DeferredReply reply) {
-            deferred_.push_back(std::move(reply));  // server context only
+          // The label names the parked reply, so a test can answer the call it means whatever the
+          // order of arrival.
+          r.add_deferred("test_deferred", {{"label", ArgType::Text}}, [this](const Args& a, app::DeferredReply reply) {
+            deferred_.emplace(a.text("label"), std::move(reply));  // server context only
           });
           // Throwing before keeping the reply refuses the call at once, expected as a 400.
           r.add_deferred("test_deferred_refuses", {}, [](const Args&, app::DeferredReply) {
@@ -103,6 +105,21 @@
     server_->call([&] { n = deferred_.size(); });
     return n;
   }
+  // Waits until `count` deferred calls are parked; false after 20 s (a failure, never a timing
+  // assertion).
+  bool wait_for_deferred(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (deferred_size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Posts test_deferred from its own thread; the future holds the answer once a test gives it.
+  std::future<HttpReply> call_deferred(const std::string& label) {
+    return std::async(std::launch::async,
+                      [this, label] { return post("test_deferred", Json{{"label", label}}.dump()); });
+  }
   // Sends the token with no Host override.
   PostOptions with_token() const { return {server_->token(), std::nullopt}; }
   HttpReply post(const std::string& command, const std::string& body) {
@@ -111,7 +128,8 @@
 
   GMainContext* client_ = nullptr;
   std::unique_ptr<ServerThread> server_;
-  std::vector<app::DeferredReply> deferred_;
+  // Parked replies by label; the labels used within one test must differ.
+  std::map<std::string, app::DeferredReply> deferred_;
   std::atomic<int> handled_{0};
   std::atomic<int> workers_started_{0};
   std::promise<void> gate_;
@@ -508,18 +526,18 @@
 
 TEST_F(IpcHostTest, DeferredCommandAnswersWhenItsDialogClosesAndOthersRunMeanwhile) {
   start();
-  auto waiting = std::async(std::launch::async, [this] { return post("test_deferred", "{}"); });
+  auto waiting = call_deferred("dialog");
   // The host keeps serving while the first command waits.
-  while (deferred_size() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(wait_for_deferred(1));
   EXPECT_EQ(post("test_counted", R"({"count":3})").body, "3");
   // The first call is still unanswered after the other command has finished.
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
 
   server_->call([this] {
     // The first answer wins; the second ok and the late fail that follow are ignored.
-    deferred_[0].ok(Json::array({"/music/a.wav"}));
-    deferred_[0].ok(Json("a second answer is ignored"));
-    deferred_[0].fail(CommandError("and so is a late failure"));
+    deferred_.at("dialog").ok(Json::array({"/music/a.wav"}));
+    deferred_.at("dialog").ok(Json("a second answer is ignored"));
+    deferred_.at("dialog").fail(CommandError("and so is a late failure"));
   });
   HttpReply answered = waiting.get();
   EXPECT_EQ(answered.status, 200);
@@ -531,17 +549,79 @@
   EXPECT_EQ(Json::parse(refused.body), Json("not now"));
 }
 
+TEST_F(IpcHostTest, DeferredFailureAfterTheHandlerReturnedIsAnsweredAsAnError) {
+  start();
+  const Json details = {{"code", "E_LATE"}, {"file", nullptr}};
+  auto text = call_deferred("text");
+  auto record = call_deferred("record");
+  ASSERT_TRUE(wait_for_deferred(2));
+  server_->call([&] {
+    // Here the failure comes first, so it is the ok after it that is ignored.
+    deferred_.at("text").fail(CommandError("dialog failed"));
+    deferred_.at("text").ok(Json("too late"));
+    deferred_.at("record").fail(CommandError(details));
+  });
+  HttpReply failed = text.get();
+  EXPECT_EQ(failed.status, 400);
+  EXPECT_EQ(Json::parse(failed.body), Json("dialog failed"));
+  HttpReply structured = record.get();
+  EXPECT_EQ(structured.status, 400);
+  EXPECT_EQ(Json::parse(structured.body), details);
+}
+
+TEST_F(IpcHostTest, DeferredCallsMayBeAnsweredOutOfOrder) {
+  start();
+  auto first = call_deferred("first");
+  ASSERT_TRUE(wait_for_deferred(1));
+  auto second = call_deferred("second");
+  ASSERT_TRUE(wait_for_deferred(2));
+
+  server_->call([this] { deferred_.at("second").ok(Json("for second")); });
+  HttpReply newer = second.get();
+  EXPECT_EQ(newer.status, 200);
+  EXPECT_EQ(Json::parse(newer.body), Json("for second"));
+  // Answering the newer call leaves the older one waiting.
+  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+  server_->call([this] { deferred_.at("first").ok(Json("for first")); });
+  HttpReply older = first.get();
+  EXPECT_EQ(older.status, 200);
+  EXPECT_EQ(Json::parse(older.body), Json("for first"));
+}
+
+TEST_F(IpcHostTest, DeferredCommandsWithBadArgumentsNeverStart) {
+  start();
+  for (const char* body : {"{}", R"({"label": 3})", R"({"label": null})", "[1]"}) {
+    SCOPED_TRACE(body);
+    HttpReply r = post("test_deferred", body);
+    EXPECT_EQ(r.status, 400);
+    EXPECT_NE(Json::parse(r.body).get<std::string>().find("test_deferred"), std::string::npos);
+  }
+  // No reply was parked, so the handler never ran.
+  EXPECT_EQ(deferred_size(), 0u);
+}
+
 TEST_F(IpcHostTest, DeferredAnswerForAVanishedClientIsDropped) {
   start();
-  int fd = http_send_only(server_->port(), "POST /ipc/test_deferred HTTP/1.1\r\nHost: 127.0.0.1:" +
-                                               std::to_string(server_->port()) + "\r\nX-Vemra-Token: " +
-                                               server_->token() + "\r\nContent-Length: 2\r\n\r\n{}");
-  while (deferred_size() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  close_socket(fd);
-  // Gives the host time to see the close before the reply is kept.
+  std::vector<int> sockets;
+  for (const char* label : {"answered", "failed"}) {
+    const std::string body = Json{{"label", label}}.dump();
+    int fd = http_send_only(server_->port(), "POST /ipc/test_deferred HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                                 std::to_string(server_->port()) + "\r\nX-Vemra-Token: " +
+                                                 server_->token() + "\r\nContent-Length: " +
+                                                 std::to_string(body.size()) + "\r\n\r\n" + body);
+    ASSERT_GE(fd, 0);
+    sockets.push_back(fd);
+  }
+  ASSERT_TRUE(wait_for_deferred(2));
+  for (int fd : sockets) close_socket(fd);
+  // Gives the host time to see both closes before the replies are used.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // The answer for the gone client is dropped, and the host keeps serving.
-  server_->call([this] { deferred_[0].ok(Json()); });
+  // Neither a result nor a failure has anywhere to go; both are dropped, and the host keeps serving.
+  server_->call([this] {
+    deferred_.at("answered").ok(Json());
+    deferred_.at("failed").fail(CommandError("nobody is waiting"));
+  });
   EXPECT_EQ(post("test_counted", R"({"count":1})").status, 200);
 }
 
